Two of the instance tests stand in for a first copy that holds its marker but does not listen. Each one opens and locks the marker file by hand and closes the descriptor in its last line. The sequence is duplicated, and when the lock cannot be taken the test returns early and leaves the descriptor open. Holding the marker should be described in one place, and it should be released however the test ends. A failure should still say whether opening or locking went wrong. What the two tests check about the later copy must stay as it is.

Both tests need the same starting situation: the file `Ostrevane` in the runtime directory exists and is locked, while no copy of the program listens. Each test builds this itself. It encodes the path, calls `open` with `O_RDWR | O_CREAT` and mode 0600, asserts that the descriptor is not negative, and asserts that `flock` with `LOCK_EX | LOCK_NB` returns 0. The matching `::close(fd)` is the last statement of the test. The two versions are identical, so a change to how the marker is taken would have to be made twice.

The second weakness is the distance between `open` and `close`. The `ASSERT_` macros return from the test function when they fail, so a fatal failure skips everything after it, including the `close`. The `ASSERT_EQ` on `flock` already shows this, because it runs when the descriptor is open and its failure leaves that descriptor open. Any later fatal check in the same body has the same effect. The leak only matters in a failing run and lasts until the test process ends, but the cleanup should not depend on the test passing.

I want an object whose lifetime is the time the marker is held. `HeldMarker` takes the folder, opens and locks the file in its constructor, and closes the descriptor in its destructor. A plain helper that returns the descriptor would remove the repeated `open` and `flock`, but each test would still need its own `close`, so the early return would still leak. The file already has small types such as `Peer` that own what a test starts, so another one fits the style. I delete its copy operations, because two objects with the same descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they contain a `return` with a value that a constructor does not allow. The object therefore records what failed, and the test asks through `held()`. I let `held()` return a `::testing::AssertionResult` instead of a `bool`. Today the failing line tells whether `open` or `flock` went wrong, and a bare `false` would lose that. With a message in the result, one `ASSERT_TRUE(marker.held())` covers both former assertions and still names the step.

Take a run in which `open` returns 7 and `flock` returns -1. Under the present lines `ASSERT_GE(fd, 0)` passes, `ASSERT_EQ` fails, the test returns, and descriptor 7 stays open. Under the new lines `failure_` becomes "cannot lock the marker", `ASSERT_TRUE` fails with that text, and the destructor closes 7 on the way out. If `open` returns -1 instead, the present test stops at `ASSERT_GE`. The new constructor stores "cannot open the marker" and does not call `flock`, and the destructor skips `close` because `fd_` is negative.

In the good case nothing changes for the later copy. The flags, the mode, the path and the lock operation are the same, and the marker is taken at the same point, before the later copy or the planter starts. The release moves slightly: the descriptor is now closed when the scope ends, after the objects declared below `marker` are destroyed. That is harmless, because both tests have already called `expectCleanExit()` by then, and the second one has also called `finish()` on the planter. The object must be a named local, though, since a temporary would release the lock at the end of its own statement.

In the second test the marker is still created after the check that skips the test without root, so a skipped run does not touch the file. I leave the descriptor flags alone and do not add `O_CLOEXEC`, because that would alter what the child processes inherit, and this is meant to be a restructuring only.

The existing expectations pin the behaviour that matters: the later copy exits cleanly and reports "no running copy answered", and the planter never hears "raise". If the helper failed to hold the lock, `ASSERT_TRUE(marker.held())` would stop the test before any copy starts. I see no need for a separate test of the helper, since both tests exercise it directly.

@@ -76,6 +76,38 @@
         process->waitForFinished(60000);
         return process->readAllStandardOutput();
     }
+};
+
+// The marker in `folder`, held as a first copy holds it, until this object goes away.
+class HeldMarker {
+public:
+    explicit HeldMarker(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/Ostrevane"));
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd_ < 0)
+            failure_ = "cannot open the marker";
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            failure_ = "cannot lock the marker";
+    }
+
+    ~HeldMarker() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    HeldMarker(const HeldMarker&) = delete;
+    HeldMarker& operator=(const HeldMarker&) = delete;
+
+    // Whether the marker was taken and, if not, which step failed.
+    ::testing::AssertionResult held() const {
+        if (failure_ != nullptr)
+            return ::testing::AssertionFailure() << failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_ = -1;
+    const char* failure_ = nullptr;
 };
 
 // What the copies' runtime directory is.
@@ -245,14 +277,11 @@
 
 TEST_F(InstanceTest, CopyStartedWhileTheFirstIsStillStartingEndsQuietly) {
     // The first copy holds its marker but does not listen yet.
-    const QByteArray lock = QFile::encodeName(runtimeDir() + QStringLiteral("/Ostrevane"));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldMarker marker(runtimeDir());
+    ASSERT_TRUE(marker.held());
     auto later = start();
     later->expectCleanExit();
     EXPECT_TRUE(later->err.contains("no running copy answered")) << later->err.toStdString();
-    ::close(fd);
 }
 
 // Connections that send nothing neither hold up the first copy nor crowd out a later one: more
@@ -341,10 +370,8 @@
 TEST_F(InstanceTest, ListenerOfAnotherUserIsNotAsked) {
     if (!isRoot())
         GTEST_SKIP() << "needs root to listen as user 65534 (setpriv)";
-    const QByteArray lock = QFile::encodeName(runtimeDir() + QStringLiteral("/Ostrevane"));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldMarker marker(runtimeDir());
+    ASSERT_TRUE(marker.held());
     auto planter = peer({QStringLiteral("plant"), QStringLiteral("--listen"),
                          runtimeDir() + QStringLiteral("/velmoraInstance")},
                         true);
@@ -353,7 +380,6 @@
     later->expectCleanExit();
     EXPECT_TRUE(later->err.contains("no running copy answered")) << later->err.toStdString();
     EXPECT_FALSE(planter->finish().contains("raise"));
-    ::close(fd);
 }
 
 } // namespace
